The drop-down tests exercise opening, choosing and closing almost entirely through the image editor. The pick editor needs the same kind of checks: opening, accepting and cancelling by keys, choosing with the mouse, closing by the button, rows shown, opening above when there is no room below, and the list disappearing when the host hides the editor. The test for a press elsewhere also proves little, because the list has not moved off the current value, and its name promises a focus-loss check that it does not make. Both should be checked for both editors.

The image editor and the pick editor both derive from TdxInplaceDropDownEdit, and that base class documents the shared contract: Alt+Down, Alt+Up and F4 open and close the list, Enter accepts, Escape does not, and a press elsewhere or a lost focus closes it. Each descendant supplies its own DropDown and CloseUp, so a fault in the pick editor's half can pass unnoticed when only the image editor is driven. That is the gap I want to close.

The test for a press elsewhere has a weakness of its own. It opens the list with F4 and never moves inside it before pressing on Other. The expected value afterwards is "1", which is also the value the image editor starts with, and the list probably opens on the item of that value. A close that wrongly accepted would therefore write "1" over "1", and the check would still succeed.

The same test is called APressElsewhereOnTheFormOrLosingTheFocusClosesTheList, yet it only presses on Other. The press may well move the focus too, but nothing separates that route from the cancel-mode message. If focus loss alone stopped closing the list, this test would probably not notice.

I fix the first weakness by sending Down after the list is open. For the image editor the list then stands on the second item, whose value is "2", while the editor holds "1". An accepting close would now give "2" and fail the comparison. For the pick editor the text starts empty and Down reaches "Арбат", so an accepting close would leave "Арбат" where an empty text is expected.

For the second weakness I give focus loss its own test. It opens the list and calls SetFocus on Other with no mouse event at all, then waits until PopupOpen is false and checks that the list is hidden. I do not assert there whether the item is accepted, because the contract I can rely on only says that the list closes. The press test keeps the check that the editor's own cancel-mode message leaves the list open.

These behaviours belong to the base class, so I run them for both editors through one parameterised fixture rather than writing each twice. The tests hold a TdxInplaceDropDownEdit pointer and read Text, PopupOpen and ActiveList, which need no knowledge of the concrete class. A small helper in DropDownTest picks between MakeImageEdit and MakePickEdit.

For keys I prefer a separate table over extending KeyCase. The image cases also compare a close-up log, and what the pick editor reports as the value of a rejected close is not something I can derive safely. The pick table therefore records only whether the list stays open and what text results. That still distinguishes accepting from cancelling, because every sequence moves to an item before it closes.

Two sequences show how it reads. F4, Down, Down, F4 opens with no item chosen, reaches the second street and accepts it, so the text becomes "Балтийская" and Modified is true. F4, Down, Escape reaches "Арбат" but leaves the text empty and Modified false. The last case, F4, Down, PageDown, has to leave the list open with the text still empty.

The mouse test for the pick editor opens the list with the button, moves to item 2 and clicks it, so the text must become "Бауманская". Then it reopens the list with F4, moves the pointer to item 0 and presses the button. The text must stay "Бауманская", and since the list is on "Арбат" at that moment, a close that accepted would be caught. I reopen with F4 rather than a second button press so that two presses in a row at the same point cannot be taken for a double click.

I give that test the focus at the start, since its subject is the list and not how a click on the frame brings the focus. The open state still goes through ExpectOpen, so the list has to look focused while the editor keeps the real focus.

For the number of rows I reuse RowsCase. The image test compares an exact client height, which is a statement about that editor's sizing. For the pick list I ask FullyVisibleCount, because the documented promise is about rows shown. RowsCase{20, 7, 7} must show seven of twenty items, and RowsCase{5, 0, 1} must show one, since DropDownRows is at least 1. The comment on ShownRows has to name both ways of checking, otherwise it becomes false.

The placement test becomes one for both editors as well. I put either editor at the same bounds, so the form near the bottom of the work area leaves equally little room below it, and four or five rows do not fit there. Before the list is closed and reopened at the new form position I send Down, because the pick editor opens with no item and the closing F4 accepts. That keeps the placement check from depending on what accepting nothing does.

The list reference in that test now comes from ActiveList instead of PopupList. I take it while the list is open, because ActiveList is nil when none is shown. Each editor owns its single list for its whole life, so the reference should stay good across the reopening.

In the lifetime cases the pick editor is freed but never hidden by its host, whereas the image editor and the borrowing editor go through both endings. One more LifeCase with kind 1 and enHiddenByItsHost completes the set and needs no change to the test body. The opening comment of the file also has to say that both editors' lists are opened, chosen from and closed, since it credits that to the image editor only.

@@ -1,6 +1,7 @@
-// The drop-down editors with real input offscreen: the image editor's list
-// opened, chosen from and closed with keys and the mouse, its value stepped
-// and chosen by letters; the pick editor's list searched by typed Cyrillic;
+// The drop-down editors with real input offscreen: the lists of the image
+// and the pick editor opened, chosen from and closed with keys and the
+// mouse; the image editor's value stepped and chosen by letters; the pick
+// editor's list searched by typed Cyrillic;
 // the lists' sizes and places; and a list never staying on the screen after
 // its editor.
 
@@ -45,6 +46,9 @@
 
 // Integer division rounds toward zero, so a rectangle from 0 to 15 has its centre at 7.
 TPoint Centre(const TRect& r) { return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// The editor a test runs with when it checks what both drop-down editors share.
+enum TDropDownKind { ddkImage, ddkPick };
 
 // Each test gets a 400×300 form at (100,100) and a second edit, Other, placed to the right of the
 // editors so that the focus or a mouse press can be taken away from the editor under test. The
@@ -86,6 +90,11 @@
     for (const char* street : {"Арбат", "Балтийская", "Бауманская", "Вокзальная", "Ватутина"})
       edit->Items().Add(RU(street));
     return edit;
+  }
+  // The image editor (holding "1") or the pick editor (its text empty).
+  TdxInplaceDropDownEdit* MakeEdit(TDropDownKind kind) {
+    if (kind == ddkImage) return MakeImageEdit();
+    return MakePickEdit();
   }
   void Focus(TWinControl& control) {
     // The form must be shown and active before SetFocus can take effect; the wait then polls until
@@ -184,6 +193,55 @@
                 "1", {}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.Name); });
 
+struct PickKeyCase {
+  const char* Name;
+  std::vector<KeyStep> Keys;  // the first opens the list
+  bool OpenAfter;
+  // The editor's text after all keys, in UTF-8; it is empty at first.
+  const char* Text;
+};
+void PrintTo(const PickKeyCase& c, std::ostream* os) { *os << c.Name; }
+
+class PickKeyTest : public DropDownTest, public ::testing::WithParamInterface<PickKeyCase> {};
+
+// The empty text names no street, so the list opens with no item chosen and the first Down chooses
+// item 0. Every case moves to an item before it closes the list, so accepting and cancelling leave
+// different texts.
+TEST_P(PickKeyTest, KeysOpenChooseInAndCloseTheList) {
+  const PickKeyCase& c = GetParam();
+  TdxInplacePickEdit* edit = MakePickEdit();
+  Focus(*edit);
+  const KeyStep& open = c.Keys.front();
+  KeyInto(*edit, open.Key, open.Modifiers);
+  ExpectOpen(*edit);
+  EXPECT_EQ(edit->PickList().Count(), 5);
+  EXPECT_EQ(edit->PickList().ItemIndex(), -1) << "no street is chosen at first";
+  for (std::size_t i = 1; i < c.Keys.size(); ++i) KeyInto(*edit, c.Keys[i].Key, c.Keys[i].Modifiers);
+  EXPECT_EQ(edit->PopupOpen(), c.OpenAfter);
+  EXPECT_EQ(edit->PickList().Visible(), c.OpenAfter);
+  EXPECT_EQ(edit->Text(), RU(c.Text));
+  EXPECT_TRUE(edit->Focused());
+  EXPECT_EQ(edit->Modified(), !std::string(c.Text).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PickKeyTest,
+    ::testing::Values(
+        PickKeyCase{"AltDownDownEnter", {{Qt::Key_Down, Qt::AltModifier}, {Qt::Key_Down, {}}, {Qt::Key_Return, {}}},
+                    false, "Арбат"},
+        PickKeyCase{"F4DownEscape", {{Qt::Key_F4, {}}, {Qt::Key_Down, {}}, {Qt::Key_Escape, {}}}, false, ""},
+        PickKeyCase{"AltDownTwiceAccepts",
+                    {{Qt::Key_Down, Qt::AltModifier}, {Qt::Key_End, {}}, {Qt::Key_Down, Qt::AltModifier}},
+                    false, "Ватутина"},
+        PickKeyCase{"AltUpClosesToo",
+                    {{Qt::Key_Up, Qt::AltModifier}, {Qt::Key_Down, {}}, {Qt::Key_Up, Qt::AltModifier}},
+                    false, "Арбат"},
+        PickKeyCase{"F4F4Accepts", {{Qt::Key_F4, {}}, {Qt::Key_Down, {}}, {Qt::Key_Down, {}}, {Qt::Key_F4, {}}},
+                    false, "Балтийская"},
+        PickKeyCase{"ArrowsStayInTheOpenList", {{Qt::Key_F4, {}}, {Qt::Key_Down, {}}, {Qt::Key_PageDown, {}}},
+                    true, ""}),
+    [](const ::testing::TestParamInfo<PickKeyCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(DropDownTest, EnterThatClosesTheListIsNotTypedAfterwards) {
   TdxInplacePickEdit* edit = MakePickEdit();
   int enters = 0;
@@ -257,11 +315,53 @@
   EXPECT_EQ(edit->Value(), "3");
 }
 
-TEST_F(DropDownTest, APressElsewhereOnTheFormOrLosingTheFocusClosesTheList) {
-  TdxInplaceImageEdit* edit = MakeImageEdit();
-  Focus(*edit);
-  KeyInto(*edit, Qt::Key_F4);
-  ExpectOpen(*edit);
+TEST_F(DropDownTest, AClickInThePickListGivesItsTextAndTheButtonClosesWithoutChoosing) {
+  TdxInplacePickEdit* edit = MakePickEdit();
+  Focus(*edit);
+  const TPoint button = Centre(edit->ButtonRects().at(0));
+  ClickFrame(*edit, button);
+  ASSERT_TRUE(WaitFor([&] { return edit->PopupOpen(); }));
+  ExpectOpen(*edit);
+
+  TdxPopupPickListBox& list = edit->PickList();
+  const TPoint item = Centre(list.ItemRect(2));
+  MouseMoveTo(list, item);
+  EXPECT_EQ(list.ItemIndex(), 2) << "the item under the pointer is chosen as it moves";
+  MousePressAt(list, item);
+  MouseReleaseAt(list, item);
+  EXPECT_FALSE(edit->PopupOpen());
+  EXPECT_FALSE(list.Visible());
+  EXPECT_EQ(edit->Text(), RU("Бауманская"));
+  EXPECT_TRUE(edit->Modified());
+  EXPECT_TRUE(edit->Focused());
+
+  // The pointer moves the list to another street before the button closes it, so an accepted close
+  // would change the text.
+  KeyInto(*edit, Qt::Key_F4);
+  ExpectOpen(*edit);
+  MouseMoveTo(list, Centre(list.ItemRect(0)));
+  EXPECT_EQ(list.ItemIndex(), 0);
+  ClickFrame(*edit, button);
+  EXPECT_FALSE(edit->PopupOpen());
+  EXPECT_EQ(edit->Text(), RU("Бауманская"));
+}
+
+// What the two editors share, run with each of them.
+class DropDownKindTest : public DropDownTest, public ::testing::WithParamInterface<TDropDownKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Editors, DropDownKindTest, ::testing::Values(ddkImage, ddkPick),
+                         [](const ::testing::TestParamInfo<TDropDownKind>& info) {
+                           return std::string(info.param == ddkImage ? "Image" : "Pick");
+                         });
+
+TEST_P(DropDownKindTest, APressElsewhereOnTheFormClosesTheListWithoutChoosing) {
+  TdxInplaceDropDownEdit* edit = MakeEdit(GetParam());
+  const std::string before = GetParam() == ddkImage ? "1" : "";
+  Focus(*edit);
+  KeyInto(*edit, Qt::Key_F4);
+  ExpectOpen(*edit);
+  // Down moves the list off what the editor holds, so an accepted close would change the text.
+  KeyInto(*edit, Qt::Key_Down);
   // The cancel-mode message names the editor itself as its source, so the list must stay open. A
   // press on the other edit sends the close.
   edit->Perform(CM_CANCELMODE, 0, static_cast<LPARAM>(ControlParam(edit)));
@@ -269,8 +369,21 @@
   MousePressAt(*Other, Point(3, 3));
   MouseReleaseAt(*Other, Point(3, 3));
   EXPECT_FALSE(edit->PopupOpen());
-  // Closing by a press elsewhere does not accept, so the value stays "1".
-  EXPECT_EQ(edit->Value(), "1");
+  // Closing by a press elsewhere does not accept, so the text stays as it was.
+  EXPECT_EQ(edit->Text(), before);
+}
+
+TEST_P(DropDownKindTest, LosingTheFocusClosesTheList) {
+  TdxInplaceDropDownEdit* edit = MakeEdit(GetParam());
+  Focus(*edit);
+  KeyInto(*edit, Qt::Key_F4);
+  ExpectOpen(*edit);
+  // The list is taken while it is open: a closed editor may have no active list.
+  TWinControl* list = edit->ActiveList();
+  // The focus is moved by code, so no mouse press can be what closes the list.
+  Other->SetFocus();
+  EXPECT_TRUE(WaitFor([&] { return !edit->PopupOpen(); }));
+  EXPECT_FALSE(list->Visible());
 }
 
 TEST_F(DropDownTest, AnEditorWithoutValuesOpensNoListButTellsOfItsButton) {
@@ -373,7 +486,8 @@
 struct RowsCase {
   int Values;
   int Rows;
-  // The number of rows the open list should show, checked as an exact client height.
+  // The number of rows the open list should show, checked as an exact client height for the image
+  // editor and by the items fully shown for the pick editor.
   int ShownRows;
 };
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.Values << " values, " << c.Rows << " rows"; }
@@ -398,28 +512,45 @@
   EXPECT_GE(list.Width(), edit->Width() - 2) << "at least as wide as the editor's border";
 }
 
+TEST_P(DropDownRowsTest, ThePickListShowsItsItemsUpToDropDownRowsAndAtLeastOne) {
+  const RowsCase& c = GetParam();
+  TdxInplacePickEdit* edit = MakePickEdit();
+  edit->Items().Clear();
+  for (int i = 0; i < c.Values; ++i) edit->Items().Add("Street " + std::to_string(i));
+  edit->SetDropDownRows(c.Rows);
+  Focus(*edit);
+  KeyInto(*edit, Qt::Key_F4);
+  ExpectOpen(*edit);
+  EXPECT_EQ(edit->PickList().Count(), c.Values);
+  EXPECT_EQ(edit->PickList().FullyVisibleCount(), c.ShownRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DropDownRowsTest,
                          ::testing::Values(RowsCase{3, 7, 3}, RowsCase{20, 7, 7}, RowsCase{5, 0, 1},
                                            RowsCase{5, -3, 1}));
 
-TEST_F(DropDownTest, AListThatDoesNotFitBelowItsEditorOpensAboveIt) {
+TEST_P(DropDownKindTest, AListThatDoesNotFitBelowItsEditorOpensAboveIt) {
   const TRect area = Screen->WorkAreaRect();
   // The form is placed 80 pixels above the bottom of the work area and is only 70 tall, leaving no
-  // room below the editor for a list of four rows.
+  // room below the editor for a list of four rows (the image editor's) or five (the pick editor's).
   Form->SetBounds(100, area.Bottom - 80, 400, 70);
-  TdxInplaceImageEdit* edit = MakeImageEdit();
-  Focus(*edit);
-  KeyInto(*edit, Qt::Key_F4);
-  ExpectOpen(*edit);
-  TdxPopupImageListBox& list = edit->PopupList();
+  TdxInplaceDropDownEdit* edit = MakeEdit(GetParam());
+  // Both editors stand at the same place, so the room below them is the same.
+  edit->SetBounds(10, 10, 150, 21);
+  Focus(*edit);
+  KeyInto(*edit, Qt::Key_F4);
+  ExpectOpen(*edit);
+  TWinControl& list = *edit->ActiveList();
   const TPoint editorTop = edit->ClientToScreen(Point(0, 0));
   // The list's bottom must be at or above the editor's top and must stay inside the work area.
   EXPECT_LE(list.Top() + list.Height(), editorTop.Y);
   EXPECT_LE(list.Top() + list.Height(), area.Bottom);
 
   Form->SetBounds(100, 100, 400, 300);
-  // The first F4 closes the list and the second opens it again, so its position is worked out
-  // afresh at the new form position.
+  // Down chooses an item, so that the closing F4 has one to accept in the pick editor too. The
+  // first F4 closes the list and the second opens it again, so its position is worked out afresh
+  // at the new form position.
+  KeyInto(*edit, Qt::Key_Down);
   KeyInto(*edit, Qt::Key_F4);
   KeyInto(*edit, Qt::Key_F4);
   ExpectOpen(*edit);
@@ -695,6 +826,7 @@
                                            LifeCase{"PickEditFreed", 1, enFreed},
                                            LifeCase{"BorrowedListEditFreed", 2, enFreed},
                                            LifeCase{"ImageEditHidden", 0, enHiddenByItsHost},
+                                           LifeCase{"PickEditHidden", 1, enHiddenByItsHost},
                                            LifeCase{"BorrowedListEditHidden", 2, enHiddenByItsHost}),
                          [](const ::testing::TestParamInfo<LifeCase>& info) { return std::string(info.param.Name); });
 
